The tests never translate a window that owns a menu bar. `TranslateWindow` is documented to translate the window's menu bar after its own text and its children, yet if that step were lost, no test would notice. Cover it for `CWndTranslator` with German, including a submenu item, and check that `CAppTranslator`, given German directly instead of -1, leaves the menu bar in English.

`CWndTranslator` has two entry points: `TranslateMenu` takes a menu handle, and `TranslateWindow` takes a window. The header says that `TranslateWindow` handles the window's own text, then its direct statics and buttons, and then its menu bar. The existing menu test ends with `DestroyMenu(bar)`, which is right for a menu that no window owns. So it exercises the renaming of items, but not the step from a window to its menu. If `TranslateWindow` stopped looking for a menu, a dialog would come out with German controls under an English menu bar, and these tests would still pass.

The fixture needs a way to give `top` a real menu bar. I prefer a helper that a test calls explicitly over building the menu in the common setup, because the other cases should keep running against a window without a menu. The helper builds a bar with one popup item, "&Notes", whose submenu holds "E&xit", and hands it over with `SetMenu`. It returns the bar, or null if `SetMenu` fails, so that a test can stop before it draws conclusions from a window without a menu. A second small helper reads an item's text by position, since both new cases compare the same two items.

Ownership needs care here. Once `SetMenu` succeeds, the menu belongs to the window, and Windows destroys it, submenu included, along with the window. `TearDown` already calls `DestroyWindow(top)`, so it needs no change, and the new cases must not call `DestroyMenu` themselves. If they did, the window would be left holding a dead handle.

The first case passes `top` and `UiGerman` to a plain `CWndTranslator`. The bar item "&Notes" must then read "&Notizen", and "E&xit" in the submenu must read "&Beenden". Today no test asks for either result through the window. The case also expects "Warnung" as the title, which shows that the window text and the menu are translated by the same call. It further expects `GetMenu(top)` to return the same handle, because renaming should happen inside the existing menu and not through a replacement bar.

The second case covers the other side of the contract. `CAppTranslator` translates only when it is asked with -1, so the same `top` with `UiGerman` must keep "&Notes" and "E&xit". This matters because an override could hold back the window texts and still let the menu through. I check the submenu item as well as the bar item in both cases, so a translation that reaches only the top level, or leaks only into the submenu, fails. Neither case depends on the user's language: the first passes the language explicitly, and the second expects no translation at all. Both can therefore use the ordinary fixture and need no German system.

@@ -45,6 +45,24 @@
     // Destroying the top window also destroys its child windows, so only the top handle is
     // released here.
     void TearDown() override { DestroyWindow(top); }
+
+    // Gives the top window a menu bar whose "&Notes" opens a submenu holding "E&xit"; null on
+    // failure. The window owns the menu from then on and destroys it with itself.
+    HMENU AttachMenuBar()
+    {
+        HMENU bar = CreateMenu();
+        HMENU sub = CreatePopupMenu();
+        AppendMenuA(sub, MF_STRING, ID_APP_EXIT, "E&xit");
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Notes");
+        return SetMenu(top, bar) ? bar : nullptr;
+    }
+
+    static std::string ItemText(HMENU menu, UINT position)
+    {
+        char text[64] = "";
+        GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+        return text;
+    }
 
     HWND Child(const char* className, const char* text)
     {
@@ -118,6 +136,28 @@
     DestroyMenu(bar);
 }
 
+TEST_F(TranslateWindowTest, BaseTranslatesTheMenuBarWithItsWindow)
+{
+    HMENU bar = AttachMenuBar();
+    ASSERT_TRUE(bar != nullptr);
+    CWndTranslator plain;
+    plain.TranslateWindow(top, UiGerman);
+    EXPECT_EQ(TextOf(top), "Warnung");
+    // The window keeps its menu; only the texts in it change, down to the submenu.
+    EXPECT_EQ(GetMenu(top), bar);
+    EXPECT_EQ(ItemText(bar, 0), "&Notizen");
+    EXPECT_EQ(ItemText(GetSubMenu(bar, 0), 0), "&Beenden");
+}
+
+TEST_F(TranslateWindowTest, AppTranslatorLeavesTheMenuBarForAGivenLanguage)
+{
+    HMENU bar = AttachMenuBar();
+    ASSERT_TRUE(bar != nullptr);
+    translator.TranslateWindow(top, UiGerman);
+    EXPECT_EQ(ItemText(bar, 0), "&Notes");
+    EXPECT_EQ(ItemText(GetSubMenu(bar, 0), 0), "E&xit");
+}
+
 TEST_F(GermanTranslateWindowTest, DialogTranslatesStaticsAndButtonsOnly)
 {
     // The results below hold only under a German user language, so the test stops at once
